ReadAnswer and WaitHangUp take a time limit, but the limit only works on a line that goes quiet. If the simulated phone sends flags without a break, ReadAnswer never returns, and WaitHangUp keeps discarding bytes past its limit. Both should give up at their limit on a busy line, with the result they already give for silence. A call with a limit of 0 should still pick up a moderate amount of waiting input. A signal that arrives while the port waits should not count as a timeout either. Otherwise a fault test can hang or fail for no good reason.

The limits on this port are a safety net against hangs, so what matters most is that they hold when the phone misbehaves. The present code turns the deadline into a poll timeout through MillisecondsLeft and relies on poll to report that the time is up. That is enough for a silent line, but not for a busy one.

The cause is that poll with a timeout of 0 still returns a positive number when bytes are waiting. In WaitHangUp the test is `<= 0`, so an expired deadline ends the loop only if the line happens to be empty at that moment. Otherwise the code reads one byte, throws it away and polls again, with no other look at the clock.

ReadAnswer has the same problem one level down. Fill tries the read before anything else, and it consults the deadline only after a read that got nothing. While each read brings something, Fill never reaches its poll, and ReadAnswer loops back to look for a frame without checking the time itself.

Take ReadAnswer with a limit of 100 ms on a line that delivers 7E without a break. The first Fill brings up to 512 flags. The present loop drops them one by one until a single 7E is left, finds no closing flag and calls Fill again. That repeats for as long as the flags keep coming, so the 100 ms mean nothing. Under the new lines the same reads happen until the 100 ms are over, then at most eight more follow, and the answer is nullopt, just as for silence.

This is not a far-fetched input. The simulated phone has a fault that stops its answers and floods the line with 0x7E, and a natural check for it is that no answer comes. With the present loop that check could hang instead of passing.

The simplest cure would be to return as soon as the clock passes the deadline. I don't want that, because a limit of 0 is a sensible way to ask for whatever is already there, and today such a call does read the waiting bytes. A strict check would refuse even the first read. I therefore allow a fixed number of reads after the deadline: kLateReads is 8 and kReadChunk is 512, so a late call can still take up to 4096 bytes. An endless stream uses up that allowance quickly.

The allowance lives in a small local class, ReadLimit, which holds the deadline and the count of late reads. Its MayRead says yes before the deadline, and after it for eight more calls. Fill cannot do this accounting itself, because it receives only a time point and starts afresh on each call. The two loops that search for something own the budget and ask before each pass, and Fill's signature stays as it is.

WaitHangUp has to read in chunks for the allowance to be useful. With one byte per read, eight late reads would discard eight bytes. With a 512-byte buffer it clears the line at the same rate as Fill. The order inside the loop stays the same: POLLHUP is checked before reading, and a read of 0 or EIO still means that the other side has closed. With a limit of 0 the first poll still happens, so a line that is already hung up gives true.

ReadRaw does not need the budget. Each successful Fill adds at least one byte to buffer_, and the loop stops once it holds count bytes, so a busy line makes it finish sooner. Cutting it off after the deadline would shorten results for large counts and prevent no hang. I only state that reason in its comment.

The second weakness is the signal case. Read and write already treat EINTR as a reason to wait, yet the poll that follows treats any negative result as the end. A signal handled in the middle of a wait therefore makes Send report failure, or makes Fill look like a timeout, although time remains. WaitLine puts the poll in one place and retries on EINTR with the timeout computed again from the same deadline, so repeated signals do not stretch the limit. Other poll errors still give 0, which the callers treat as they treat a timeout.

WaitLine returns the reported events and not a bool, because its callers need different things. Send only needs to know that something happened, and the next write then reveals any error. Fill insists on POLLIN, so a bare hang-up still ends it. WaitHangUp looks for POLLHUP. HasInput passes the current time as its deadline, which MillisecondsLeft turns into a timeout of 0, so it still checks without waiting.

I also move the search for a frame out of ReadAnswer into TakeFrame, so that the loop shows just the decoding and the limit. On a flood the present loop erases one flag from the front of the buffer per pass, shifting the rest each time. TakeFrame finds the end of the run and erases once. It keeps the last flag of the run, since that flag may open a frame whose remaining bytes have not arrived.

The framing itself must not change. With 55 7E 7E 01 02 7E 03 in the buffer, the present code drops 55 and one flag, takes 7E 01 02 7E as the frame and leaves 03. TakeFrame finds the first flag at index 1 and the first other byte at index 3, erases everything before index 2, and then takes the same four bytes and leaves the same 03. A buffer without a flag is emptied in both versions, and one that holds only flags shrinks to a single 7E.

Tests should pin down ReadAnswer with a short limit on a flooding, unpaced phone, which must return nullopt, and WaitHangUp on the same phone, which must return false. A third case should let an ordinary answer arrive first and then call ReadAnswer with a limit of 0, expecting the answer. The signal case needs a handler installed and a signal sent to the waiting thread, so it is harder to make dependable, and I would check it with care for timing.

@@ -18,6 +18,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most bytes one read takes off the line.
+constexpr size_t kReadChunk = 512;
+
+// How many reads a call may still make once its deadline has passed: up to 4096 bytes in all. A
+// call with a limit of 0 thus still gets input that is already waiting, while a line that never
+// goes quiet cannot hold the call for long.
+constexpr int kLateReads = 8;
 
 // Turns a deadline into a timeout for poll(), which takes whole milliseconds as an int. Rounding
 // up means 0.4 ms left becomes 1 ms, so poll still waits instead of returning at once. A deadline
@@ -28,13 +36,74 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
+// Waits until poll() reports something for the line: one of `events`, a hang-up or an error.
+// Returns what it reported, or 0 when the deadline passed first or poll failed. A signal does not
+// end the wait; it goes on with the time that is left.
+short WaitLine(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+        if (ready > 0) {
+            return pfd.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// The time limit of a call that reads until it finds something. poll() alone cannot keep such a
+// limit: while bytes keep coming it reports them even with a timeout of 0. The call therefore
+// asks MayRead before each read.
+class ReadLimit {
+  public:
+    explicit ReadLimit(std::chrono::milliseconds limit) : deadline_(SteadyClock::now() + limit) {}
+
+    SteadyClock::time_point Deadline() const { return deadline_; }
+
+    // True until the deadline, and after it for kLateReads more calls.
+    bool MayRead() {
+        if (SteadyClock::now() < deadline_) {
+            return true;
+        }
+        return lateReads_++ < kLateReads;
+    }
+
+  private:
+    const SteadyClock::time_point deadline_;
+    int lateReads_ = 0;
+};
+
+// Takes the first complete frame out of `buffer`, both flags included. A frame is a 0x7E, at least
+// one other byte and the next 0x7E. Without a complete frame the result is nullopt, and only the
+// bytes that may still begin one stay in `buffer`.
+std::optional<Bytes> TakeFrame(Bytes& buffer) {
+    const auto start = std::find(buffer.begin(), buffer.end(), kFrameFlag);
+    if (start == buffer.end()) {
+        buffer.clear();
+        return std::nullopt;
+    }
+    // Flags in a row hold no frame between them, so the last one of the run opens the frame. Noise
+    // and the other flags go: 55 7E 7E 01 02 7E becomes 7E 01 02 7E.
+    const auto body = std::find_if(start, buffer.end(), [](uint8_t b) { return b != kFrameFlag; });
+    buffer.erase(buffer.begin(), body - 1);
+    // Searched for from the second byte, so the opening flag cannot also close the frame.
+    const auto end = std::find(buffer.begin() + 1, buffer.end(), kFrameFlag);
+    if (end == buffer.end()) {
+        return std::nullopt;
+    }
+    const Bytes frame(buffer.begin(), end + 1);
+    buffer.erase(buffer.begin(), end + 1);
+    return frame;
+}
+
 }  // namespace
 
 // On any failure the descriptor is closed and fd_ stays -1, so Valid() reports false and every
 // later call works on an invalid port.
 ToolPort::ToolPort(const std::string& path, bool flowControl) {
-    // O_NONBLOCK keeps read and write from blocking. Send and Fill wait with poll() against their
-    // own deadlines instead.
+    // O_NONBLOCK keeps read and write from blocking. Send, Fill and WaitHangUp wait in WaitLine
+    // against their own deadlines instead.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
     if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
@@ -82,9 +151,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        // A poll timeout or error gives false. The bytes already written stay counted in sent_.
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) {
+        // A timeout or poll error gives false. The bytes already written stay counted in sent_.
+        if (WaitLine(fd_, POLLOUT, deadline) == 0) {
             return false;
         }
     }
@@ -100,32 +168,15 @@
 }
 
 // Bytes after the returned frame stay in buffer_ for the next ReadAnswer or ReadRaw. A partial
-// frame left when time runs out is kept too.
+// frame left when time runs out is kept too. The limit also holds on a line that never goes quiet:
+// an endless run of flags gives nullopt, as silence does.
 std::optional<Bytes> ToolPort::ReadAnswer(std::chrono::milliseconds limit) {
-    const auto deadline = SteadyClock::now() + limit;
+    ReadLimit wait(limit);
     for (;;) {
-        // A frame is a 0x7E, at least one other byte and the next 0x7E.
-        const auto start = std::find(buffer_.begin(), buffer_.end(), kFrameFlag);
-        // Drops any noise before the first flag. If no flag is buffered, this empties buffer_.
-        buffer_.erase(buffer_.begin(), start);
-        // Two flags in a row hold no frame between them, so the first is dropped and the second
-        // opens the frame. For example, 7E 7E 01 02 7E becomes 7E 01 02 7E.
-        if (buffer_.size() >= 2 && buffer_[1] == kFrameFlag) {
-            buffer_.erase(buffer_.begin());
-            continue;
-        }
-        // The closing flag is searched for from the second byte, so the opening flag cannot also
-        // close the frame. With fewer than two bytes there can be no closing flag yet.
-        const auto end = buffer_.size() < 2
-                             ? buffer_.end()
-                             : std::find(buffer_.begin() + 1, buffer_.end(), kFrameFlag);
-        if (end != buffer_.end()) {
-            // The frame handed to the receiver includes both flags.
-            const Bytes frame(buffer_.begin(), end + 1);
-            buffer_.erase(buffer_.begin(), end + 1);
+        if (const std::optional<Bytes> frame = TakeFrame(buffer_)) {
             // A fresh receiver for each frame, so nothing from an earlier frame affects this one.
             FrameReceiver receiver;
-            if (receiver.Feed(frame.data(), frame.size(), true) !=
+            if (receiver.Feed(frame->data(), frame->size(), true) !=
                 FrameReceiver::Outcome::Accepted) {
                 // An empty result means a frame came but was rejected. nullopt is kept for no
                 // frame at all.
@@ -133,16 +184,18 @@
             }
             return Bytes(receiver.Packet(), receiver.Packet() + 3);
         }
-        // Only a timeout, end of file or read error ends the wait. Each successful Fill sends the
-        // loop back to look for a frame again.
-        if (!Fill(deadline)) {
+        // Only the limit, a hang-up or a read error ends the wait. Each successful Fill sends
+        // the loop back to look for a frame again, so the bytes of the last read count too.
+        if (!wait.MayRead() || !Fill(wait.Deadline())) {
             return std::nullopt;
         }
     }
 }
 
 // Takes bytes already buffered (for instance left over by ReadAnswer) before reading the line. On
-// timeout it returns fewer than count bytes; a count of 0 returns empty without reading.
+// timeout it returns fewer than count bytes; a count of 0 returns empty without reading. Each
+// successful Fill brings the buffer closer to count, so a busy line cannot keep this call from
+// ending and it needs no ReadLimit.
 Bytes ToolPort::ReadRaw(size_t count, std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
     while (buffer_.size() < count && Fill(deadline)) {
@@ -153,40 +206,41 @@
     return out;
 }
 
-// Buffered bytes count as input without touching the line. Otherwise poll is given a zero timeout,
-// so it only checks and never waits.
+// Buffered bytes count as input without touching the line. Otherwise the deadline is already due,
+// so the line is only checked and never waited for.
 bool ToolPort::HasInput() {
-    pollfd pfd{fd_, POLLIN, 0};
-    return !buffer_.empty() || (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0);
+    return !buffer_.empty() || (WaitLine(fd_, POLLIN, SteadyClock::now()) & POLLIN) != 0;
 }
 
 // Any bytes read while waiting are discarded, and buffer_ is not touched. A timeout or poll error
-// gives false.
+// gives false. So does a line that is still sending when the limit is over.
 bool ToolPort::WaitHangUp(std::chrono::milliseconds limit) {
-    const auto deadline = SteadyClock::now() + limit;
-    for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) {
+    ReadLimit wait(limit);
+    while (wait.MayRead()) {
+        const short events = WaitLine(fd_, POLLIN, wait.Deadline());
+        if (events == 0) {
             return false;
         }
         // POLLHUP can be reported on its own, without POLLIN, so it is checked before reading.
-        if ((pfd.revents & POLLHUP) != 0) {
+        if ((events & POLLHUP) != 0) {
             return true;
         }
-        uint8_t byte = 0;
-        const ssize_t n = ::read(fd_, &byte, 1);
+        // Whole chunks, so the few reads allowed after the deadline can still clear the line.
+        uint8_t discarded[kReadChunk];
+        const ssize_t n = ::read(fd_, discarded, sizeof discarded);
         // End of file or EIO on read also count as the other side having closed.
         if (n == 0 || (n < 0 && errno == EIO)) {
             return true;
         }
     }
+    return false;
 }
 
 // Returns true after the first successful read, with up to 512 new bytes appended. Callers loop
 // until they have what they need. End of file, a read error or a timeout returns false.
 bool ToolPort::Fill(SteadyClock::time_point deadline) {
     for (;;) {
-        uint8_t chunk[512];
+        uint8_t chunk[kReadChunk];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             buffer_.insert(buffer_.end(), chunk, chunk + n);
@@ -196,10 +250,9 @@
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        // A wakeup without POLLIN, such as a bare hang-up, ends the fill rather than reading
-        // again.
-        if (::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0 || (pfd.revents & POLLIN) == 0) {
+        // A timeout, or a wakeup without POLLIN such as a bare hang-up, ends the fill rather than
+        // reading again.
+        if ((WaitLine(fd_, POLLIN, deadline) & POLLIN) == 0) {
             return false;
         }
     }
